When a scratch directory is torn down, a file or directory that something still holds for a moment is left in the temporary directory without any sign. Cleanup of a scratch tree should tolerate entries that are only briefly in use, so that they are gone once the tree is deleted. A tree with an entry that never becomes free may delay the end of a test by about half a second at most.

DeleteTree makes one attempt per entry. It calls DeleteFileA on each file and RemoveDirectoryA on each directory after its contents, and it drops both results. If another process, such as a virus scanner or a child process that is just exiting, still has a file open without delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. The directory above then fails with ERROR_DIR_NOT_EMPTY, and so does every level up to the root. One short hold therefore leaves a whole chain of directories behind, although the header promises that a ScratchDir is deleted with everything in it.

I want to repeat the failed call after a short sleep, but only for errors that waiting can cure. These are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, which Windows also returns for a file whose deletion is pending or whose image is loaded, and ERROR_DIR_NOT_EMPTY. The last one matters even when DeleteFileA succeeds, because a file opened with delete sharing can keep its directory entry until the last handle closes. Any other error, such as a missing path, ends the attempt at once. DeleteFileA and RemoveDirectoryA have the same signature, so one helper that takes a function pointer serves both.

The simple form would give each call its own number of retries. That behaves badly with an entry that stays locked, because the file uses up its retries and then each parent directory does the same. I prefer one allowance of 25 waits of 20 ms for the whole tree, passed by reference through the recursion. Once it is used up, each remaining entry still gets its single attempt, as now. A one-argument DeleteTree sets up the allowance, so a caller that passes just a path still compiles.

Take a tree dlc812_1 that holds only a.dll, which another process keeps open exclusively for 50 ms. Today DeleteFileA fails, RemoveDirectoryA fails, and both a.dll and dlc812_1 remain. With the waits, the attempts on a.dll come at roughly 0, 20, 40 and 60 ms. The fourth one succeeds with 22 waits left, and the directory then goes at the first try. If a.dll stays open for good, it gets 26 attempts over about 500 ms, the directory gets one, and both remain as they do today. An undisturbed tree never sleeps. ERROR_ACCESS_DENIED can also be permanent, for example for a read-only directory, and such a tree now costs the full delay before it is left behind.

The opening comment says that cleanup ignores the results of its system calls, which is no longer true for directory trees, so it has to change too. A test should open a scratch file with share mode 0, close it from a second thread after a short time, and check that the directory no longer exists once its ScratchDir is destroyed. A second case should hold the handle throughout and check that the destructor still returns, without asserting a tight time, since Sleep can run longer than requested.

@@ -3,8 +3,9 @@
  * takes them back when the owning object ends. For keys, profile files and PATH the constructor
  * notes the earlier state before anything is changed, because that record decides what the
  * destructor deletes or restores. Adding methods create missing levels on the way down, while a
- * directory tree is removed from its leaves up. Cleanup ignores the results of its system calls,
- * so a failure there leaves remains behind silently.
+ * directory tree is removed from its leaves up, with a short wait for entries that are still in
+ * use. Cleanup reports no failure of its system calls, so one that lasts leaves remains behind
+ * silently.
  */
 #include "tests/catalog/catalog_scratch.h"
 
@@ -14,9 +15,28 @@
 
 namespace {
 
+// The waits allowed for one whole tree, about half a second together.
+constexpr int kBusyWaits = 25;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Calls DeleteFileA or RemoveDirectoryA again while the entry seems to be in use, for example by a
+// virus scanner or a process that is just ending. A deleted file can stay listed until its last
+// handle is closed, so a directory that is not empty yet is worth a wait as well.
+void RemoveWhenFree(BOOL(WINAPI* removeCall)(LPCSTR), const std::string& path, int& waitsLeft) {
+  while (!removeCall(path.c_str())) {
+    DWORD error = GetLastError();
+    bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                error == ERROR_DIR_NOT_EMPTY;
+    if (!busy || waitsLeft == 0) return;
+    --waitsLeft;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // Works depth first, because RemoveDirectoryA only takes an empty directory. A path that cannot be
-// listed goes straight to that last call.
-void DeleteTree(const std::string& path) {
+// listed goes straight to that last call. All levels share waitsLeft, so an entry that stays locked
+// does not cost a new delay for each directory above it.
+void DeleteTree(const std::string& path, int& waitsLeft) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -27,16 +47,21 @@
       if (name == "." || name == "..") continue;
       std::string child = path + "\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteTree(child);
+        DeleteTree(child, waitsLeft);
       } else {
         // DeleteFileA refuses a read-only file, so the attribute is cleared first.
         SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        RemoveWhenFree(DeleteFileA, child, waitsLeft);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveWhenFree(RemoveDirectoryA, path, waitsLeft);
+}
+
+void DeleteTree(const std::string& path) {
+  int waitsLeft = kBusyWaits;
+  DeleteTree(path, waitsLeft);
 }
 
 void MakeDirectories(const std::string& path) {
